In the frame benchmark, the variants with physics bodies do not measure a steady load. Contacts at bounciness 0.5 keep draining speed from the crowd, and in the bodies-only variant the objects drift out of the arena for good. The time per frame therefore depends on how many iterations the library chooses to run, and "pairs" reports only the last moment. The crowd should keep its launch speeds and its density for the whole run, without the upkeep being timed, and "pairs" should be a mean over the run. Body variants will give new figures; variants without bodies should measure as before.

The benchmark is meant to give the cost of one frame for a crowd of fixed density. In runFrames the scene is loaded, 120 frames run as a warm-up, and the timed loop then runs frame after frame on the same scene. The comment above the warm-up claims that contacts come and go at a steady rate from then on. For a crowd with bodies, I do not think that claim holds.

The first reason is in buildScene. Each body gets a random velocity between -1.5 and 1.5 on each axis, and its collider gets a bounciness of 0.5. Nothing in the loop puts speed back in, and RigidBody has a linear drag of 0 by default, so contacts are the main thing that changes the speeds, and they only lower the crowd's total energy. The longer the loop runs, the slower the crowd becomes.

A head-on contact shows the size of the effect. Take two bodies of the default mass 1 that meet at 1.5 and -1.5, and assume the pair bounces with 0.5. They approach at 3.0 and separate at 1.5, so each leaves at 0.75 and keeps a quarter of its kinetic energy. Under the present code that loss is permanent. With the new code each body draws a fresh velocity from the launch range within 30 frames.

The second reason is the edge of the arena. The only thing that brings an object back is the wrap in Drifter::update. A variant that keeps the body but switches the behaviour off has no Drifter, so its bodies cross the edge and never return. The density falls, contacts become rare, and the variant ends up timing free flight while it claims to show the physics share of a busy frame.

With 500 objects, arenaHalf gives about 13.69. A body with no Drifter that sits at x = 13.5 and moves at 1.5 without hitting anything is at 14.25 after 30 frames, because a frame lasts 1/60 s by default. Today it simply continues, and after 6000 frames it is at about 163.5. With the new code the visit at frame 30 subtracts the arena width of about 27.39 and puts it at about -13.14, back inside and near the opposite edge.

Both effects grow with the number of frames, and Google Benchmark chooses that number from the speed of the code under test. A faster build runs more iterations, so it measures a later and emptier or slower crowd. Two builds, or two crowd sizes, are then compared on different loads. This matters more than any single wrong figure, because the benchmark exists for such comparisons.

I considered giving the bodies-only variant a small behaviour that wraps them. That would add update calls to the very variant that is supposed to leave them out, and it would do nothing about the lost speed. Static walls would keep the bodies in, but they would add contacts that the other variants do not have. Raising the bounciness to 1 would change the contact load itself, and the edge would still be open.

Reloading the scene every so often is another option. It would bound the drift, but each reload needs its own warm-up, and between reloads the crowd would still spread and slow down. I prefer to keep one scene and correct the crowd between frames while the timer is stopped. PauseTiming and ResumeTiming belong to the library the file already uses, and they take the correction out of both the reported time and the rate behind "ns/entity".

Stopping the timer has a small cost of its own, so I do not want to do it on every frame. Every 30 frames is half a second of simulated time. At launch speed a body goes at most 0.75 units past the edge on an axis in that time, which is little against a half-width of 13.69 for the smallest crowd. Variants without bodies skip the correction entirely, so the timer is never stopped for them.

CrowdKeeper::tend goes through the scene's Entities and skips those without a RigidBody, such as the camera and the pool container. It moves a body only when a coordinate lies past an edge, because a written transform counts as a move for the physics. It uses setPositionXY, which keeps the local z exactly. A position written this way reaches the body before the next physics step with its velocity kept, and RigidBody documents that rule.

The wrap here differs from the Drifter's on purpose. The Drifter checks every frame and places the object exactly on the opposite edge. If the keeper did the same after 30 frames, every body that had crossed in that time would land on one line and some would overlap. Carrying the overshoot across keeps them spread out. Where a Drifter is present, it has already wrapped its object in update, which runs after the physics steps of the frame, so the keeper should find nothing to move there.

For the speed I redraw the velocity of every body from the launch range. Topping up only the slow ones would need a threshold and would skew the distribution. launchVelocity makes the same two draws in the same order as buildScene does now, so the crowd starts from the same state for the seed. Later draws come from the same seeded Random service, so the sequence of visits stays repeatable. The warm-up is tended too, and since 120 is a multiple of 30, measuring begins right after a visit.

The "pairs" counter has a related weakness: it reads touchingPairCount once, after the last frame. I sample it at each visit, before the correction, and report the mean. The warm-up is not sampled. A run shorter than 30 iterations has no visit, so meanPairs takes one sample at the end, which is how today's value is taken. The counter keeps its name and still appears only when the scene has a PhysicsWorld, so the script that works out the per-entity ratios should not need a change.

What remains to check is mostly a matter of running it. The bodies-only variant should report a similar "pairs" value for a short and a long minimum time, and its time per frame should no longer fall as the iteration count rises. Figures of the body variants taken before this change cannot be compared with those taken after it. The header comment should say how the crowd is kept, so that a reader knows what is being timed.

@@ -4,7 +4,10 @@
 // through the null renderer, and a dynamic body with a circle collider. One iteration is
 // SceneManager::frame() (update, routines, physics steps at 0.02 s with contact dispatch) plus
 // the draw pass. Variants switch parts off to show where the time goes; the pooled variant
-// puts every object under one container Entity, as the object pools do.
+// puts every object under one container Entity, as the object pools do. Where the objects have
+// bodies, the crowd gets its launch speeds and its density back every half second of simulated
+// time, with the timer stopped (see CrowdKeeper), so that the load does not depend on how many
+// iterations run; "pairs" is the mean number of touching pairs seen at those moments.
 //
 //     ./build/bench/bench_frame_bench --benchmark_counters_tabular=true
 //     bench/frame_bench.sh            (medians of 5 runs and the per-entity ratios)
@@ -43,6 +46,19 @@
     return std::sqrt(static_cast<float>(n) * 1.5f) * 0.5f;
 }
 
+// Frames run before measuring, and frames between two visits of the CrowdKeeper: half a
+// second, in which a body at launch speed gets at most 0.75 units past an edge.
+constexpr int kWarmUpFrames = 120;
+constexpr int kTendInterval = 30;
+
+// Highest launch speed of a body on each axis, in world units per second.
+constexpr float kLaunchSpeed = 1.5f;
+
+Vec2 launchVelocity() {
+    return {Random::range(-kLaunchSpeed, kLaunchSpeed),
+            Random::range(-kLaunchSpeed, kLaunchSpeed)};
+}
+
 class Drifter : public Behaviour {
 public:
     float half = 10.0f;
@@ -51,7 +67,8 @@
         Vec3 p = entity().position();
         // A range check as enemies do against the ship.
         if (p.xy().sqrLength() < 4.0f) ++near_;
-        // Wrap at the edge, as the ship does at the play field's border.
+        // Wrap at the edge, as the ship does at the play field's border. (Bodies without a
+        // Drifter are brought back by the CrowdKeeper, outside the measured time.)
         if (p.x > half || p.x < -half || p.y > half || p.y < -half) {
             p.x = p.x > half ? -half : (p.x < -half ? half : p.x);
             p.y = p.y > half ? -half : (p.y < -half ? half : p.y);
@@ -96,11 +113,62 @@
         if (parts & kSprite) e.addComponent<SpriteRenderer>(sprite).setSortingOrder(i % 3);
         if (parts & kBody) {
             auto& rb = e.addComponent<RigidBody>();
-            rb.setVelocity({Random::range(-1.5f, 1.5f), Random::range(-1.5f, 1.5f)});
+            rb.setVelocity(launchVelocity());
             e.addComponent<CircleCollider>(0.2f).setBounciness(0.5f);
         }
     }
 }
+
+// Left alone, a crowd of bodies does not stay the one that was launched: contacts take speed
+// out of it (bounciness 0.5), and without a Drifter nothing brings a body back from beyond the
+// arena's edge. The keeper undoes both between two frames; call it with the timer stopped.
+class CrowdKeeper {
+public:
+    CrowdKeeper(Scene& scene, int n) : scene_(scene), half_(arenaHalf(n)) {}
+
+    /// Counts one frame; true when the crowd is due for tend().
+    bool frameDone() { return ++frames_ % kTendInterval == 0; }
+
+    /// Brings strays back into the arena and gives every body a fresh launch velocity.
+    void tend() {
+        scene_.forEachEntity([this](Entity& e) {
+            auto* rb = e.getComponent<RigidBody>();
+            if (!rb) return;
+            const Vec3 p = e.position();
+            const float x = backInside(p.x), y = backInside(p.y);
+            // Physics takes any written transform as a move, so write only real ones.
+            if (x != p.x || y != p.y) e.setPositionXY({x, y});
+            rb->setVelocity(launchVelocity());
+        });
+    }
+
+    /// Adds the touching pairs of the last physics step to the mean.
+    void samplePairs() {
+        const auto* w = scene_.findSystem<PhysicsWorld>();
+        if (!w) return;
+        pairSum_ += w->touchingPairCount();
+        ++samples_;
+    }
+    /// The mean of the samples; a run too short to have any takes one now.
+    double meanPairs() {
+        if (samples_ == 0) samplePairs();
+        return samples_ > 0 ? pairSum_ / samples_ : 0.0;
+    }
+
+private:
+    // Keeps the overshoot, so that the strays of one visit do not all land on the edge line.
+    float backInside(float v) const {
+        if (v > half_) return v - 2.0f * half_;
+        if (v < -half_) return v + 2.0f * half_;
+        return v;
+    }
+
+    Scene& scene_;
+    float half_;
+    int frames_ = 0;
+    double pairSum_ = 0.0;
+    int samples_ = 0;
+};
 
 void runFrames(benchmark::State& state, int parts) {
     const int n = static_cast<int>(state.range(0));
@@ -112,20 +180,32 @@
     Screen::setSize(1280, 720);
     SceneManager::registerScene("Bench", [n, parts](Scene& s) { buildScene(s, n, parts); });
     Scene& scene = SceneManager::loadNow("Bench");
-    // Let the crowd mix before measuring: contacts come and go at a steady rate then.
-    for (int i = 0; i < 120; ++i) SceneManager::frame();
+    // Only bodies move the crowd; the other variants never stop the timer.
+    const bool tended = (parts & kBody) != 0;
+    CrowdKeeper keeper(scene, n);
+    // Let the crowd mix before measuring. It is tended from the start, so that contacts come
+    // and go at the same rate here and in the measured frames.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        SceneManager::frame();
+        if (tended && keeper.frameDone()) keeper.tend();
+    }
     for (auto _ : state) {
         SceneManager::frame();
         renderer->beginFrame(Color::black());
         RenderSystem::drawScene(&scene, *renderer);
         renderer->endFrame();
+        if (tended && keeper.frameDone()) {
+            state.PauseTiming();
+            keeper.samplePairs();
+            keeper.tend();
+            state.ResumeTiming();
+        }
     }
     state.counters["entities"] = n;
     state.counters["ns/entity"] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (auto* w = scene.findSystem<PhysicsWorld>())
-        state.counters["pairs"] = w->touchingPairCount();
+    if (scene.findSystem<PhysicsWorld>()) state.counters["pairs"] = keeper.meanPairs();
     SceneManager::reset();
 }
 
